Four of the thread life-cycle tests create their thread object on the heap and free it by hand in the last statement: the ones for a normal run, for Terminate before Start, for an exception kept from Execute, and for a thread that waits for itself. Freeing is not what they check, and in the exception test a failed assertion leaves before the object is freed. Please let these objects end with their test however it is left, so that one failure leaves nothing behind and the tests read more plainly. Every present check must stay.

The four tests I am looking at all have the same frame. They obtain a pointer, from a plain new in the two tests with ReturnsSeven and from CreateVersoThread in the tests with Throws and WaitsForItself. They examine the thread through that pointer and finish with delete thread. The object never leaves the test body, so the pointer expresses nothing except that someone has to remember the last statement.

In the exception test this is more than a matter of taste. ASSERT_TRUE(thread->FatalException()) returns from the test function when it fails, and the delete stands after it. The other three tests use only EXPECT macros, which carry on after a failure, so they do reach their delete unless something throws. A Start that raises the thread error would skip it in the two ReturnsSeven tests as well, because nothing owns the object at that moment.

Take the failing case concretely. Suppose Execute's exception were lost and FatalException() came back empty. At present the ASSERT_TRUE reports this, the function returns, and one Throws object stays allocated. A leak checker would then add a second complaint that has nothing to do with the cause. With the object declared as a local variable, the same assertion reports the same failure, and the destructor of Throws still runs on the way out.

The passing case gives the same values as before. For ReturnsSeven, Started() is false before Start, WaitFor() gives 7, Ran and Finished() are true, and the second WaitFor() gives 7 again. When Terminate comes before Start, WaitFor() gives 0 and Ran stays false. None of these results depends on where the object lives, so I can carry each expectation over with only the member access and, for the sender, the address operator changed.

I considered std::unique_ptr, which would also close the early return. It suits an object that has to live on the heap or be handed on, but here it would keep the arrow syntax and a wrapper around something that never outlives its block. A local variable is the shortest way to say what is meant. The class declaration allows it: TVersoThread has a public virtual destructor, and construction only stores the settings, while Start() creates the system thread.

CreateVersoThread is the one thing that a local variable cannot use, because it allocates the object itself and returns a pointer. The exception test and the self-wait test therefore need an explicit Start() after the declaration. That is equivalent for them, since CreateVersoThread constructs the object, calls Start() and returns. The function does not lose its coverage, because the test that frees a running thread still calls it. That test keeps its pointer on purpose, as the moment of the delete is the very thing it checks.

Going out of scope runs the same destructor that delete ran, so the shutdown does not change. The engine expects the most derived class to call ShutDown in its own destructor, before its members are gone. The three thread classes used here probably all do that, which I still have to check, although the present delete relies on it just as much. In every one of these tests WaitFor() has already returned before the closing brace, so normally there is nothing left to wait for.

Declaration order is a new point to watch. The OnTerminate handler captures terminatedOn by reference and runs on the other thread. Locals are destroyed in reverse order, so with the thread declared first, terminatedOn would end its life before the thread's destructor had run. On the normal path this does no harm, because the handler has finished by then. If an exception left the test between Start() and WaitFor(), however, the handler could still write to it. I therefore declare terminatedOn ahead of the thread and say why in a short comment, since the order looks arbitrary otherwise.

The opening comment of the file also has to follow. It tells the reader that objects made with new stay idle until Start, in contrast to those from CreateVersoThread. Once these tests declare their objects, the distinction still holds but the wording points at the wrong thing, so it should speak of objects declared locally.

No additional test is needed, because the behaviour of the engine is not in question and the existing expectations already pin it down. What I have to make sure of is that none of them gets lost or weaker: the sender must still be compared with the thread's own address, the rethrown exception must still be a std::runtime_error, and the self-wait error must still begin with "Thread error: " and contain "(35)". The streamed thread.Error text stays on both of those last checks, so a failure there remains as easy to read as it is today.

@@ -1,6 +1,6 @@
 /*
  * Takes threads, the thread stack and the thread timer through their life cycles with small thread
- * classes that each show one behaviour of Execute. Objects made with new stay idle until Start,
+ * classes that each show one behaviour of Execute. Objects declared locally stay idle until Start,
  * while those from CreateVersoThread run without a further call. Events with a bounded wait tell
  * the test how far another thread has got, and counters raised in destructors prove that an object
  * was freed. Results left in members are read after WaitFor, when the thread has finished writing
@@ -110,56 +110,55 @@
 }  // namespace
 
 TEST(ThreadsTest, ExecuteRunsAfterStartAndOnTerminateOnTheThread) {
-  auto* thread = new ReturnsSeven;
+  // Declared before the thread, so that it outlives every call of the handler.
   std::uint32_t terminatedOn = 0;
+  ReturnsSeven thread;
   // The handler has run by the time WaitFor returns, so terminatedOn can be read afterwards
   // without a lock.
-  thread->OnTerminate = [&](TObject* sender) {
-    EXPECT_EQ(sender, thread);
+  thread.OnTerminate = [&](TObject* sender) {
+    EXPECT_EQ(sender, &thread);
     terminatedOn = CurrentThreadID();
   };
-  EXPECT_FALSE(thread->Started());
-  thread->Start();
-  EXPECT_EQ(thread->WaitFor(), 7);
-  EXPECT_TRUE(thread->Ran);
-  EXPECT_TRUE(thread->Finished());
-  EXPECT_EQ(terminatedOn, thread->ThreadID());
+  EXPECT_FALSE(thread.Started());
+  thread.Start();
+  EXPECT_EQ(thread.WaitFor(), 7);
+  EXPECT_TRUE(thread.Ran);
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(terminatedOn, thread.ThreadID());
   EXPECT_NE(terminatedOn, CurrentThreadID());
-  EXPECT_EQ(thread->WaitFor(), 7);  // a second wait returns at once
-  delete thread;
+  EXPECT_EQ(thread.WaitFor(), 7);  // a second wait returns at once
 }
 
 // Terminate before Start skips Execute, yet the thread still counts as finished and WaitFor
 // returns 0 instead of hanging.
 TEST(ThreadsTest, ATerminatedThreadNeverExecutes) {
-  auto* thread = new ReturnsSeven;
-  thread->Terminate();
-  thread->Start();
-  EXPECT_EQ(thread->WaitFor(), 0);
-  EXPECT_FALSE(thread->Ran);
-  EXPECT_TRUE(thread->Finished());
-  delete thread;
+  ReturnsSeven thread;
+  thread.Terminate();
+  thread.Start();
+  EXPECT_EQ(thread.WaitFor(), 0);
+  EXPECT_FALSE(thread.Ran);
+  EXPECT_TRUE(thread.Finished());
 }
 
 TEST(ThreadsTest, AnExceptionFromExecuteIsKept) {
-  Throws* thread = CreateVersoThread<Throws>();
+  Throws thread;
+  thread.Start();
   // WaitFor returns normally although Execute threw; the exception has to be fetched from
   // FatalException.
-  thread->WaitFor();
-  EXPECT_TRUE(thread->Finished());
-  ASSERT_TRUE(thread->FatalException());
-  EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::runtime_error);
-  delete thread;
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
 }
 
 TEST(ThreadsTest, WaitingForItselfRaisesTheThreadError) {
-  WaitsForItself* thread = CreateVersoThread<WaitsForItself>();
-  thread->WaitFor();
+  WaitsForItself thread;
+  thread.Start();
+  thread.WaitFor();
   // rfind with start 0 can match only at the beginning, so this tests for a prefix.
-  EXPECT_EQ(thread->Error.rfind("Thread error: ", 0), 0u) << thread->Error;
+  EXPECT_EQ(thread.Error.rfind("Thread error: ", 0), 0u) << thread.Error;
   // 35 is the Linux number of this error; other systems number it differently.
-  EXPECT_NE(thread->Error.find("(35)"), std::string::npos) << thread->Error;  // EDEADLK
-  delete thread;
+  EXPECT_NE(thread.Error.find("(35)"), std::string::npos) << thread.Error;  // EDEADLK
 }
 
 TEST(ThreadsTest, FreeingARunningThreadTerminatesAndWaits) {
